CDocument can load a document through Serialize but cannot save one: OnSaveDocument ignores its path and always returns FALSE, so a document class with a working Serialize still has to write its own file code. Make OnSaveDocument store the document at the given path, return TRUE and mark the document unmodified. A failed save must return FALSE and leave an existing file and the modified flag as they were. It should also fail when another CFile holds the target, or when Serialize writes no bytes. The document's path and title stay the caller's business.

OnSaveDocument is a stub today. Its parameter name is commented out and its body is a single `return FALSE`, so no path and no document content can make it succeed. OnOpenDocument, by contrast, builds a loading CArchive over a CFile and hands it to Serialize. Since Serialize takes an archive that can also be a storing one, a document class that supports both directions already has what a save needs. Only the base class step is missing.

The most direct version mirrors the load: open the target with modeCreate, attach a storing archive and call Serialize. I reject it because creating the target that way empties the old file before the new contents exist. If Serialize throws halfway, or the disk fills, the user has lost the previous version and has only a fragment of the new one. A load can afford to fail, because the file is still there afterwards, but a save cannot.

So I write the new contents to a sibling file and rename it over the target when it is complete. The sibling is in the same directory, which normally means the same file system, so the rename is a single replacement and not a copy. Collecting the bytes in memory first would guard against a throwing Serialize, but the final write could still fail partway through the only copy.

Take a document whose Serialize stores the int 7, saved to "/home/notes.txt". Under the present lines the call returns FALSE and the disk does not change. Under the new lines the four bytes 07 00 00 00 go to "/home/notes.txt.~1", assuming that name is free. That file is then renamed to "/home/notes.txt", the modified flag is cleared and the call returns TRUE.

Now let the same Serialize store the 7 and then throw a CException. The result is FALSE both before and after the change, but the new code has to earn it. SerializeThrough deletes the exception and returns false, and OnSaveDocument returns before any rename. The destructor of ReplacementFile then removes the sibling. The old "/home/notes.txt" keeps its bytes, and the document keeps its modified flag, because SetModifiedFlag comes only after the rename.

The cleanup sits in a destructor because there are several ways out: a failed permission change, a failed Serialize, an empty result, a failed close and a failed rename. It also covers exceptions that are not CException pointers, such as std::bad_alloc, which pass through the catch blocks. The m_created flag matters here. Until the sibling has been opened there is nothing of ours to delete, and after the rename there is nothing left under that name.

The sibling's name must not hit a file that the user already has. FreeSiblingName therefore counts upwards from ".~1" until it finds a name that does not exist. It uses symlink_status, so a dangling link also counts as taken. If the status query fails for another reason, exists returns false for the unknown status and the loop ends. In that case the following Open most likely fails and the save returns FALSE.

A rename would go around the sharing rules of CFile, because it replaces the directory entry without opening the target. CFile enforces sharing with advisory locks, and an exclusive open fails while any other CFile holds the file. I therefore open an existing target with modeReadWrite and shareExclusive and keep it open until the function returns. The same open refuses a directory, and it refuses a file that the user may not write, which a bare rename could otherwise replace.

Two more properties of the old file would get lost in a rename. If the path is a symbolic link to an existing file, the rename would replace the link, so ResolveTarget follows it with canonical and falls back to the given path when that fails, as it does for a new file. The replacement would also get default permissions, so ReplacementFile copies the old ones before any content is written. If they cannot be set, the save fails.

The remaining trap is a document class that never overrides Serialize. CObject declares Serialize as an ordinary virtual function, and its base version probably writes nothing. Such a document would then "save" successfully and replace a good file with an empty one. IsSerializable looks like the natural test, but the IMPLEMENT_ macros all record ORL_SCHEMA_NONE as the schema, so it probably cannot tell the classes apart.

I check the outcome instead: if the sibling has length 0, MoveIntoPlace returns false. A class without stored content thus keeps getting FALSE from OnSaveDocument, as it does now. The price is that a format whose empty document is really zero bytes long cannot be saved by the base class and needs its own override. I accept that, since the opposite mistake destroys data.

Both directions now need the same sequence: construct an archive, call Serialize, close the archive, and turn a CException into a failure. I move it into SerializeThrough and let OnOpenDocument use it too. The load behaves as before: on failure the exception is deleted, DeleteContents drops the partly loaded contents and the result is FALSE. Closing the archive inside the try block matters more when storing, because that is when buffered bytes reach the file and a full disk shows up.

OnSaveDocument does not call SetPathName. CSingleDocTemplate already pairs OnOpenDocument with its own SetPathName call, and keeping that split lets a caller write a copy elsewhere without renaming the document. One limit comes with the sibling file: the directory must be writable, so a writable file in a read-only directory cannot be saved this way. A null or empty path still gives FALSE.

A test should save a document with a small Serialize, load it into a second one and compare the values, and check that IsModified is FALSE afterwards. Further cases should save over an existing file with a Serialize that throws, with one that writes nothing, and while another CFile holds the target. In each of these the result should be FALSE, the old bytes and the modified flag should be unchanged, and no ".~1" file should remain. A save through a symbolic link should leave the link in place.

@@ -1,6 +1,7 @@
 /*
  * Holds the document side of the document/view pair: the list of attached views, the title and
- * path, and the steps for creating, loading and closing. AddView and RemoveView keep the list and
+ * path, and the steps for creating, loading, saving and closing. A save replaces the target only
+ * once the new contents are written in full. AddView and RemoveView keep the list and
  * each view's back pointer in step, then report the change through OnChangedViewList. Losing the
  * last view closes an auto-deleting document, and closing it deletes the object. Commands that the
  * document's own map does not handle go on to its template.
@@ -18,6 +19,100 @@
 #include <classlib/CWinApp.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Runs the object's Serialize over the file in the given archive mode; false when it threw.
+bool SerializeThrough(CObject& object, CFile& file, UINT nMode) {
+    try {
+        CArchive archive(&file, nMode);
+        object.Serialize(archive);
+        archive.Close();
+    } catch (CException* error) {
+        error->Delete();
+        return false;
+    }
+    return true;
+}
+
+// The file that a save to this name has to replace: a link to an existing file is followed, so
+// that the link itself survives. A name that does not exist yet is used as it is.
+std::filesystem::path ResolveTarget(LPCTSTR lpszPathName) {
+    std::filesystem::path given(CString(lpszPathName).ToUtf8());
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::canonical(given, failure);
+    return failure ? given : resolved;
+}
+
+// "notes.txt" gives "notes.txt.~1", or the next number whose name is not taken.
+std::filesystem::path FreeSiblingName(const std::filesystem::path& target) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += ".~" + std::to_string(number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)))
+            return candidate;
+    }
+}
+
+// The new contents of a target, kept beside it until they are complete. Unless they were moved
+// into place, they are removed with this object.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path& target)
+        : m_target(target), m_path(FreeSiblingName(target)) {}
+
+    ~ReplacementFile() {
+        std::error_code ignored;
+        if (m_created)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    // Creates the file with the permissions of the target, if there is one.
+    bool Open() {
+        if (!m_file.Open(CString::FromUtf8(m_path.string()),
+                         CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+            return false;
+        m_created = true;
+        std::error_code failure;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, failure);
+        if (!std::filesystem::exists(old))
+            return true;
+        std::filesystem::permissions(m_path, old.permissions(), failure);
+        return !failure;
+    }
+
+    CFile& File() { return m_file; }
+
+    // Refuses an empty file: a class without a Serialize of its own must not wipe the target.
+    bool MoveIntoPlace() {
+        try {
+            if (m_file.GetLength() == 0)
+                return false;
+            m_file.Close();
+        } catch (CException* error) {
+            error->Delete();
+            return false;
+        }
+        std::error_code failure;
+        std::filesystem::rename(m_path, m_target, failure);
+        if (failure)
+            return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    CFile m_file;
+    bool m_created = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -110,12 +205,7 @@
     // Old contents go only once the file is open, so a failed open leaves the current document as
     // it was.
     DeleteContents();
-    try {
-        CArchive archive(&file, CArchive::load);
-        Serialize(archive);
-        archive.Close();
-    } catch (CException* error) {
-        error->Delete();
+    if (!SerializeThrough(*this, file, CArchive::load)) {
         // Serialize may have stopped halfway, so the partly loaded contents are dropped.
         DeleteContents();
         return FALSE;
@@ -124,8 +214,24 @@
     return TRUE;
 }
 
-BOOL CDocument::OnSaveDocument(LPCTSTR /*lpszPathName*/) {
-    return FALSE;
+BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
+    if (!lpszPathName || !*lpszPathName)
+        return FALSE;
+    const std::filesystem::path target = ResolveTarget(lpszPathName);
+    // A rename ignores locks and write protection, so an existing target is opened exclusively
+    // first and stays open until the new file has taken its place.
+    CFile previous;
+    std::error_code ignored;
+    if (std::filesystem::exists(target, ignored) &&
+        !previous.Open(CString::FromUtf8(target.string()), CFile::modeReadWrite | CFile::shareExclusive))
+        return FALSE;
+    ReplacementFile replacement(target);
+    if (!replacement.Open() || !SerializeThrough(*this, replacement.File(), CArchive::store) ||
+        !replacement.MoveIntoPlace())
+        return FALSE;
+    // Path and title are left to the caller, who may have saved only a copy.
+    SetModifiedFlag(FALSE);
+    return TRUE;
 }
 
 void CDocument::OnCloseDocument() {
